The PE version reader takes each section's raw offset literally, while the Windows loader rounds it down to a 512-byte boundary in images with page-aligned sections. For such images with an unrounded offset, we should find the version where the loader maps it, rather than miss it or read the wrong bytes.

LoadSections stores the word at header + 20 unchanged as the section's raw offset, and addresses in the image are turned into file offsets from that value. In an image with page-aligned sections, this is only right when the offset is a multiple of 0x200. In an image whose section alignment is at least a page, the Windows loader works in 512-byte sectors and ignores the low nine bits of the raw offset. A file with an odd offset therefore runs normally on Windows, while we look for its resource directory a few bytes too far on and most likely report no version. FileVersionInfo.cpp on the POSIX side relies on this parser, so the loader's own view matters there.

Take a section at virtual address 0x3000 with raw offset 0x410, where the resource directory also starts at 0x3000. Today that address leads to file offset 0x410, but the loader maps it from 0x400. With rounding, 0x410 % 0x200 is 0x10, so the stored offset becomes 0x400 and the directory is read from its real start. An offset of 0x400 has no remainder and gives 0x400 both before and after.

The rounding cannot be unconditional. Images whose section alignment is below a page are mapped flat, and their raw offsets count exactly. ReadHeaders therefore has to read the section alignment, which lies at offset 32 of the optional header in both PE32 and PE32+, and pass on a unit of either 0x200 or 1. Rounding by the file alignment field looks tempting, but the loader uses the fixed sector size whatever that field says. I do the rounding while loading the table, so that every later address lookup gets it from the stored section. The extent stays as it is, because the loader counts the raw size from the rounded start.

One result changes on purpose: a page-aligned file whose resources sit at the literal, unrounded offset no longer yields that version, since the loader would not see it there either. Tests should pin down a page-aligned image with raw offset 0x410 and its data at 0x400, and the same header with a section alignment of 0x200, where 0x410 must still be taken literally. An image with an already rounded offset should give the same version under both alignments.

@@ -23,6 +23,10 @@
 constexpr std::size_t kDirectoryEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
 constexpr std::size_t kResourceDirectoryIndex = 2;
+// When sections are aligned to pages or more, the loader maps raw data by disk
+// sectors: it rounds a section's raw offset down to the start of a sector.
+constexpr std::uint32_t kPageSize = 0x1000;
+constexpr std::uint32_t kSectorSize = 0x200;
 
 // The root block of a version resource: length, value length and type words,
 // the key L"VS_VERSION_INFO" with its terminator, padding to a 32-bit boundary,
@@ -105,11 +109,16 @@
       return std::nullopt;
     const std::uint32_t rva = U32(entry), size = U32(entry + 4);
     if (rva == 0 || size == 0) return std::nullopt;
-    if (!LoadSections(optionalStart + optionalSize, sectionCount)) return std::nullopt;
+    // The section alignment has the same place in PE32 and PE32+.
+    std::uint8_t alignment[4];
+    if (!Read(optionalStart + 32, alignment, sizeof alignment)) return std::nullopt;
+    const std::uint32_t rawUnit = U32(alignment) < kPageSize ? 1 : kSectorSize;
+    if (!LoadSections(optionalStart + optionalSize, sectionCount, rawUnit)) return std::nullopt;
     return rva;
   }
 
-  bool LoadSections(std::uint64_t tableStart, std::uint16_t count) {
+  // Raw offsets are rounded down to a multiple of `rawUnit`.
+  bool LoadSections(std::uint64_t tableStart, std::uint16_t count, std::uint32_t rawUnit) {
     std::uint8_t header[kSectionHeaderSize];
     // The whole table must be in the file before any memory is set aside for
     // it, so that a count from a short file costs nothing.
@@ -123,7 +132,9 @@
       std::uint32_t extent = U32(header + 16);
       // Raw data beyond the virtual size is file alignment padding, not mapped.
       if (virtualSize != 0 && virtualSize < extent) extent = virtualSize;
-      if (extent != 0) sections_.push_back({U32(header + 12), extent, U32(header + 20)});
+      const std::uint32_t rawOffset = U32(header + 20);
+      if (extent != 0)
+        sections_.push_back({U32(header + 12), extent, rawOffset - rawOffset % rawUnit});
     }
     return true;
   }
